When a driver refuses its section of a multi-section string, the Progress that ExtractConfig and RouteConfig return can mislead. A refusal at the section's first pair points past the joining '&', and one reported at the section's end points at the next section, or at the terminator as if everything had worked. ExtractConfig and BlockToConfig also leave Progress at the end when the pool cannot hold the result. Callers use Progress to find what failed, so these failures should point at the '&' before the refused section (or the string's start), and at the string's start when the pool is exhausted.

Progress is the one piece of information besides the status that a caller of ExtractConfig, RouteConfig or BlockToConfig gets on failure. The convention is that it sits at the terminator on success, and otherwise at the '&' before the pair at fault, or at the start of the string when the first pair is at fault. SectionStart already expresses this for a whole section: it returns Section.Begin - 1, or 0 for a section that begins at 0. The translation of a driver's own pointer does not follow the same convention at its two boundaries.

In the error branch of RouteSections, the driver's pointer counts as Inside when it lies anywhere from One.c_str() to One.c_str() + One.size(), both ends included. Every such pointer becomes Section.Begin plus its index. That is right for an '&' in the middle of the section, but the two end positions have special meanings that the addition loses.

The first end is index 0. A driver sees only its own section, so when it rejects the first pair, the beginning of its string is the correct thing for it to report. In the combined text, however, that pair does have an '&' in front of it whenever another section comes first. The present code returns Section.Begin, the position just after that '&', while a pointer outside One falls back to SectionStart. Two equivalent reports therefore differ by one character.

The other end is index One.size(). A driver can read its whole string without complaint and then fail, for example while storing the values, and leave its pointer at the end. The present code passes that on as the position one past the section. For the last section this is the terminator of the caller's string, which is what success looks like. For an earlier section it is the '&' in front of the next one, so the caller blames a section that was never sent.

Take two sections of 100 characters each. The first occupies 0 to 99, the '&' is at 100, and the second begins at 101 and ends at 201. If the second driver refuses at its start, Progress is 101 today and becomes 100. If it refuses with its pointer at its end, Progress is 201 today, the terminator, and also becomes 100. If the first driver refuses at its end, Progress is 100 today, which accuses the second section, and becomes 0. A pointer 37 characters into the second section gives 138 both before and after.

I move the translation into a small function, FailureIndex, next to SectionStart, because the two belong together: one answers for a section as a whole, and the other decides whether the driver has said anything more precise. Only a pointer strictly between the two ends of One is more precise. At or before the beginning, at or past the end, and null all mean that the section as a whole is the best answer, so they all go to SectionStart. A null pointer compares below the beginning, so it keeps the fallback it has today.

I considered snapping every pointer back to the nearest preceding '&', which would also tidy up drivers that point into the middle of a pair. I decide against it. A driver that reports such a position may be telling its caller something useful, and the existing comment describes a plain shift by the section's beginning as the intended result. Snapping would also turn the end position into the '&' of the last pair, and nothing indicates that the last pair is at fault when the driver has read all of them. Pointing at the section says no more than is known.

The second half of the problem is the pool. ExtractConfig calls PoolString only after RouteSections has succeeded, and by then Progress is at the terminator. If PoolString returns null, the caller gets EFI_OUT_OF_RESOURCES together with a Progress that says the whole request was processed. BlockToConfig does the same: it sets Progress from Result.Progress, which is the end of the request after a successful conversion, and then may fail to allocate. For a request of 201 characters, both return index 201 with the error.

No single pair is at fault when the pool runs out, and none of the text reaches the caller. The start of the string is therefore the honest position, since the whole request has to be made again. Both functions need the same three steps, so I put them in one helper, ReturnText, which copies the text, and on a null copy resets Progress and returns EFI_OUT_OF_RESOURCES. The output pointer still receives null in that case, as it does now, and the status does not change.

Setting Progress to the end only after the allocation would be the other way to arrange this. In ExtractConfig that would mean taking the final assignment out of RouteSections, which RouteConfig also uses, and repeating it in the callers. Resetting on the one failing path is smaller and leaves the meaning of RouteSections intact. I also write that meaning down in the comment above RouteSections, because the helper depends on it.

For callers, the statuses, the returned text and the order in which drivers are called stay as they are in these lines. What changes is the position reported for refusals at either end of a section and for an exhausted pool. A caller that compares Progress with the terminator to detect success no longer gets a false match from a refused last section. Code that searches for the failing section by stepping over an '&' now finds one there, except at the very start of the string, which the convention already allows for.

A test should use two sections with a driver that can be told where to leave its pointer, and check the start, a middle '&', the end and null, each for the first and for the second section. The middle case pins that the plain shift survives. Two more checks should make the pool allocation fail, one in ExtractConfig and one in BlockToConfig, and expect EFI_OUT_OF_RESOURCES, a null result and Progress equal to the string that was passed in. How the tests can provoke that allocation failure still has to be checked.

@@ -33,14 +33,35 @@
   return nullptr;
 }
 
-// Where Progress points for a failure in Section: the '&' that joins it to the one before, or the start.
+// Where Progress points when Section fails as a whole: the '&' that joins it to the one before, or
+// the start of the text.
 size_t SectionStart(const ConfigSection &Section) { return Section.Begin == 0 ? 0 : Section.Begin - 1; }
+
+// Where Progress points when the driver has refused Section. One is the copy of the section that the
+// driver was given, SubProgress the pointer it left behind.
+size_t FailureIndex(const ConfigSection &Section, const std::u16string &One, const CHAR16 *SubProgress) {
+  const CHAR16 *const First = One.c_str();
+  const CHAR16 *const Last = First + One.size();
+  // The start of One stands for a failure in the first pair. The driver sees no '&' before that
+  // pair, but the whole text has one unless this is its first section. Null and other pointers below
+  // One say nothing about the place and are treated alike.
+  if (SubProgress <= First) return SectionStart(Section);
+  // At the end of One the driver has read every pair and failed afterwards, so no pair is to blame.
+  // Passing the end on would point at the next section, or at the terminator, which means success.
+  if (SubProgress >= Last) return SectionStart(Section);
+  // Anything between is moved to the section's place in the text: 12 characters into a section that
+  // begins at 50 gives 62.
+  return Section.Begin + size_t(SubProgress - First);
+}
 
 // Selects the driver call in RouteSections; parsing, lookup and Progress handling are the same for
 // both.
 enum class Direction { Extract, Route };
 
 // Sends every section of Text to its driver; Results collects what ExtractConfig returned.
+// On success Progress is at the terminator of Text. On a syntax error it is where the parser
+// stopped, for a section without a driver it is SectionStart, and for a section that its driver
+// refused it is FailureIndex.
 EFI_STATUS RouteSections(const HiiContext &C, const CHAR16 *Text, const CHAR16 **Progress, Direction Way,
                          std::u16string *Results) {
   const std::u16string_view View = StringAt(Text);
@@ -69,11 +90,9 @@
                                   ? Access->ExtractConfig(Access, One.c_str(), &SubProgress, &SubResults)
                                   : Access->RouteConfig(Access, One.c_str(), &SubProgress);
     if (EFI_ERROR(Status)) {
-      // The driver's pointer refers to One, so it is turned into an index and moved to the
-      // section's place in Text: 12 characters into a section that begins at 50 gives 62. A
-      // pointer outside One, null included, falls back to the start of the section.
-      const bool Inside = SubProgress >= One.c_str() && SubProgress <= One.c_str() + One.size();
-      *Progress = Text + (Inside ? Section.Begin + size_t(SubProgress - One.c_str()) : SectionStart(Section));
+      // The driver's pointer refers to One, which the caller never sees, so it is translated into a
+      // place in Text.
+      *Progress = Text + FailureIndex(Section, One, SubProgress);
       return Status;
     }
     // SubResults stays null on the route path. On extract it is a pool string from the driver that
@@ -92,6 +111,18 @@
   return EFI_SUCCESS;
 }
 
+// Hands Text to the caller as a pool string in *Out, once all of Request has been processed and
+// Progress is at its end. When the pool is exhausted the caller gets none of the text and has to
+// repeat the whole request, so Progress goes back to the start of Request: left at the end, it would
+// claim success.
+EFI_STATUS ReturnText(EFI_BOOT_SERVICES *Bs, std::u16string_view Text, const CHAR16 *Request, const CHAR16 **Progress,
+                      EFI_STRING *Out) {
+  *Out = PoolString(Bs, Text);
+  if (*Out != nullptr) return EFI_SUCCESS;
+  *Progress = Request;
+  return EFI_OUT_OF_RESOURCES;
+}
+
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const CHAR16 *Request,
                                 const CHAR16 **Progress, EFI_STRING *Results) {
   if (Request == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
@@ -100,8 +131,7 @@
   const EFI_STATUS Status = RouteSections(C, Request, Progress, Direction::Extract, &Collected);
   // Results is left unwritten when routing fails; Progress has already been set by RouteSections.
   if (EFI_ERROR(Status)) return Status;
-  *Results = PoolString(C.Bs, Collected);
-  return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return ReturnText(C.Bs, Collected, Request, Progress, Results);
 }
 
 // One request per buffer varstore of each form package that has a driver with Config Access, the
@@ -161,8 +191,7 @@
   const BlockToConfigResult Result = BlockToConfigText(StringAt(ConfigRequest), {Block, BlockSize});
   *Progress = ConfigRequest + Result.Progress;
   if (EFI_ERROR(Result.Status)) return Result.Status;
-  *Config = PoolString(ContextOf(This)->Bs, Result.Config);
-  return *Config == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return ReturnText(ContextOf(This)->Bs, Result.Config, ConfigRequest, Progress, Config);
 }
 
 // Block may be null with *BlockSize 0 to ask for the size needed.
